Reminders are normally started without anyone waiting for them, but the calendar reminder tests do not cover what happens when the desktop refuses a notification in such a call. The failure then has no caller to reach, so it must turn up in the program's report of detached failures, and the entry must not be lost for the day. Please cover this case: the refusal is reported once, the call goes no further, and a later call the same day shows the entries. The existing test of two overlapping calls should also notice if either call fails.

The overlap test uses `startNotifyTodayEvents`, which returns nothing to await. It checks the outcome only through `desktop->shown`. If one of the two calls ended with an exception after the other had shown both entries, the list would still equal `expected` and the test would pass. The only trace would be a detached failure report, and the test does not look at those reports.

The route of such a failure is clear from the kit headers. The service starts the work on its `kit::TaskScope`, `spawn` hands it to `kit::detached`, and `runDetached` catches whatever escapes and passes it to `reportDetachedFailure`. `kit::setDetachedFailureHandler` replaces the receiver and returns the previous one. A test can therefore observe the failure without any change to the service. I want a small guard that installs a counting handler when it is constructed and puts the previous handler back when it is destroyed, because the handler is process-wide and must not leak into later tests.

For the refusal itself, `HeldNotifications` already has nearly everything. Its `show` awaits a copy of `gate`, and a `kit::Future` can be failed as well as completed. Failing the gate makes `co_await wait` rethrow, so the call sees a refusal that arrives after it was suspended. I prefer this to a flag that throws straight away: a desktop answers later, and the suspended path is the one that only a started call leaves with nobody watching. It also avoids a third fake client.

What the fake lacks is a way to tell that a notification has been requested but not yet taken. `shown` grows only after the gate opens, so it stays empty both when `show` is waiting and when it was never called. I add a `requests` counter that is incremented before the wait. The test can then wait until one request is held before it refuses it, and afterwards it can check that the second entry was not requested. The service's header says a failure ends the call, and the counter checks that directly, whereas an empty `shown` would not.

Take two entries for today, "First" and "Second". The started call asks for "First", so `requests` is 1 and `shown` is empty. The gate fails, the handler counts 1 failure, and after the remaining events have run `requests` is still 1. With the present `HeldNotifications`, the same sequence leaves only an empty `shown`, which cannot be told apart from a call that never reached the desktop. Then a second started call runs against an open gate, and `shown` holds both entries, पहला first and दूसरा second, while the failure count stays at 1.

One detail of `Future` matters for that second half. `complete` returns early when the future is already done, so a failed gate cannot be reopened. The test has to assign a new `Future` to `gate` before it completes it. This is safe because the refused call has already ended by then, and `show` takes its copy of the gate anew on each request.

I deliberately leave the notification numbers out of the new test. The header promises that numbers run on from 100 and that none replaces another, but it does not say whether a refused notification uses up its number. Comparing titles and order pins down what is promised, while an expected 100 or 101 would fix a detail that the service is free to choose.

In the overlap test, the guard is declared first, so it is destroyed last and the counting handler is in place for as long as the service exists. The check that the count is 0 comes after the events have been drained and next to the comparison of `shown`, so a late failure has had its chance to appear. The existing checks stay as they are. In the new test the draining also comes before the count is compared with 1, so a duplicate report would be caught.

@@ -79,11 +79,30 @@
     // refer to the same pending result. The texts are taken by value, which keeps them alive in
     // the coroutine while it is suspended.
     kit::Future<kit::Unit> wait = gate;
+    // Counted before the wait, so a notification that is still held is included.
+    ++requests;
     co_await wait;
     shown.push_back({id, title, body});
   }
-  kit::Future<kit::Unit> gate;
+  int requests = 0;
+  kit::Future<kit::Unit> gate;  // complete it to accept what is held, fail it to refuse
   std::vector<Shown> shown;
+};
+
+// Counts the failures of calls that nobody awaits. The handler belongs to the whole process, so the
+// previous one is put back at the end.
+class DetachedFailures {
+ public:
+  DetachedFailures()
+      : m_previous(kit::setDetachedFailureHandler([this](const QString&, const QString&) { ++count; })) {}
+  ~DetachedFailures() { kit::setDetachedFailureHandler(m_previous); }
+  DetachedFailures(const DetachedFailures&) = delete;
+  DetachedFailures& operator=(const DetachedFailures&) = delete;
+
+  int count = 0;
+
+ private:
+  kit::DetachedFailureHandler m_previous;
 };
 
 class CalendarReminders : public ::testing::Test {
@@ -202,6 +221,7 @@
 }
 
 TEST(CalendarRemindersOverlapping, TwoCallsOfOneDayShowEachEntryOnce) {
+  DetachedFailures failures;
   kit::ScopedFakeClock clock;
   clock.clock.setNowMicros(kMorning.toUtcMicros());
   auto desktop = std::make_shared<HeldNotifications>();
@@ -226,6 +246,39 @@
   const std::vector<Shown> expected{{100, "📅 गणित परीक्षा", "परीक्षा — Maths test"},
                                     {101, "📅 वार्षिक दिवस", "स्कूल कार्यक्रम — Annual Day"}};
   EXPECT_EQ(desktop->shown, expected);
+  EXPECT_EQ(failures.count, 0);
+}
+
+TEST(CalendarRemindersStarted, ARefusalIsReportedOnceAndALaterCallShowsTheEntries) {
+  DetachedFailures failures;
+  kit::ScopedFakeClock clock;
+  clock.clock.setNowMicros(kMorning.toUtcMicros());
+  auto desktop = std::make_shared<HeldNotifications>();
+  CalendarReminderService service(desktop);
+  const QList<CalendarEvent> today{
+      event("First", "पहला", kit::LocalDateTime(2026, 12, 15), CalendarEventType::reminder),
+      event("Second", "दूसरा", kit::LocalDateTime(2026, 12, 15), CalendarEventType::reminder),
+  };
+  service.startNotifyTodayEvents(today);
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return desktop->requests == 1; }));
+  desktop->gate.fail(std::make_exception_ptr(std::runtime_error("refused")));
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return failures.count > 0; }));
+  lumora::test::drainEvents();
+  EXPECT_EQ(failures.count, 1);
+  // The call ended at "First": "Second" was not even requested.
+  EXPECT_EQ(desktop->requests, 1);
+  EXPECT_TRUE(desktop->shown.empty());
+  // A failed future stays failed, so the later call needs a new gate.
+  desktop->gate = kit::Future<kit::Unit>();
+  desktop->gate.complete({});
+  service.startNotifyTodayEvents(today);
+  ASSERT_TRUE(lumora::test::spinUntil([&] { return desktop->shown.size() >= 2u; }));
+  lumora::test::drainEvents();
+  // Only the titles: whether a refused notification uses up its number is left to the service.
+  ASSERT_EQ(desktop->shown.size(), 2u);
+  EXPECT_EQ(desktop->shown[0].title, "📅 पहला");
+  EXPECT_EQ(desktop->shown[1].title, "📅 दूसरा");
+  EXPECT_EQ(failures.count, 1);
 }
 
 TEST_F(CalendarReminders, AFailedInitialisationEndsTheCallAndIsTriedAgain) {
